When a drawn text does not match the table, the failure names one pixel and prints its two colours as packed decimal integers. When the repeated drawing differs from the first, the failure does not say where. Both failures should give the number of differing pixels, the position of the first one and its two colours as red, green and blue, so that a broken layout can be diagnosed from the test output.

The comparison at the end of `expectText` is an `ASSERT_EQ` inside two nested loops, so it leaves the function at the first pixel that differs. The message has the text and the coordinates, but the colours are `TColor` values, which are packed integers with blue in the high byte. Silver therefore prints as 12632256 and red as 255. The message also cannot distinguish one stray pixel from a whole text shifted by a column. The check for a second drawing in the size test is weaker still: it hands two `QImage` objects to `EXPECT_EQ`, and GoogleTest probably prints those as raw object bytes, which say nothing about the place of the difference.

Both checks ask the same question about a box of two pictures, so I want one helper, `pixelDifference`, that answers it in words. It scans by rows in the same order as the present loops, keeps the first difference and counts them all. It returns an empty string when the box matches. I could just add more text to the `ASSERT_EQ`, but inside the loop the total is not known yet. Replacing it with `EXPECT_EQ` in the loop would print a separate failure for every wrong pixel, which is worse to read.

Take the text "21" at y = 92, 12 high, in a table 100 pixels high, and suppose it is 14 pixels wide. Rows 92 to 99 are compared, which makes 112 pixels. If 30 of them differ and the first, at 6,93, is silver where black belongs, the present message shows 12632256 against 0 and "21 at 6,93". The new one reads "21: 30 of 112 pixels differ, the first at 6,93: 192,192,192 instead of 0,0,0". If the table matches, both forms pass silently.

The limits of the compared box must not move. The rows still run from `std::max(y, 0)` to below `std::min(y + h, table.height())`, and the columns from `x` to below `x + w`. `ASSERT_EQ` can become `EXPECT_TRUE` there because nothing follows it in `expectText`, and a mismatching text still yields one failure from this comparison.

For the repeated drawing I keep `QImage`'s own equality as the condition and use the helper only for the message. That equality also looks at the image format, which a pixel comparison would miss, so the check stays as strict as it is. If only the format differed, the description would be empty, but the test would still fail. The helper reads both pictures at the same coordinates, so the size of the second drawing has to be asserted first. These are checks on the table themselves, so they need no further test; changing an expected coordinate temporarily is enough to read the new message once.

@@ -39,6 +39,32 @@
     return indicators;
 }
 
+// Describes how two pictures differ in the box l <= x < r, t <= y < b: the number of differing
+// pixels, then the first of them by rows with both colours as red,green,blue. Empty when the
+// boxes match. Both pictures must be large enough to hold the box.
+std::string pixelDifference(const QImage& actual, const QImage& expected, int l, int t, int r, int b)
+{
+    const auto channels = [](TColor c) {
+        return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+    };
+    std::string first;
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            const TColor got = pixelAt(actual, x, y);
+            const TColor wanted = pixelAt(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (n == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(got) + " instead of "
+                    + channels(wanted);
+            ++n;
+        }
+    if (n == 0)
+        return "";
+    return std::to_string(n) + " of " + std::to_string((r - l) * (b - t)) + " pixels differ, the first at " + first;
+}
+
 // The text drawn alone on silver at (x, y) in its colour gives the same pixels as the table.
 void expectText(const QImage& table, int x, int y, const std::string& text, TColor color)
 {
@@ -54,10 +80,9 @@
     EXPECT_LT(countPixels(reference.image(), x, y, x + w, y + h, clSilver), w * h) << Cp1251::toUtf8(text);
     // Text may stick out above or below the picture when rows are low, so only rows inside it are
     // compared: a text at y = 92, 12 high, in a 100-pixel table is checked on rows 92 to 99.
-    for (int py = std::max(y, 0); py < std::min(y + h, table.height()); ++py)
-        for (int px = x; px < x + w; ++px)
-            ASSERT_EQ(pixelAt(table, px, py), pixelAt(reference.image(), px, py))
-                << Cp1251::toUtf8(text) << " at " << px << "," << py;
+    const std::string difference =
+        pixelDifference(table, reference.image(), x, std::max(y, 0), x + w, std::min(y + h, table.height()));
+    EXPECT_TRUE(difference.empty()) << Cp1251::toUtf8(text) << ": " << difference;
 }
 
 // Text pixels in red, whole or blended with the silver background.
@@ -181,7 +206,9 @@
         EXPECT_EQ(pixelAt(table, 0, g.rowTop(21)), clBlack);
         // A second drawing from equal input must be identical, so nothing may carry over between
         // calls.
-        EXPECT_EQ(DrawTable(c.size, sample()), table);
+        const QImage again = DrawTable(c.size, sample());
+        ASSERT_EQ(again.size(), c.size);
+        EXPECT_TRUE(again == table) << pixelDifference(again, table, 0, 0, c.size.width(), c.size.height());
     }
     // In rows lower than the text the difference truncates toward zero: row 21 of a 100-pixel
     // table is 5 pixels high, so its texts start 3 pixels above its top (not 4).
